The OrderedBatch tests leave part of what RunInOrder promises unchecked. No test fails if it runs more work at once than the given width, does a folder twice, lets two reports overlap, or reports a folder in the right order but before its work is done. The stop test claims that work already under way still finishes, yet never checks it, and a run that is stopped before it begins has no test. Please cover these promises, so that a scheduling mistake shows up here. Existing checks must stay, and the tests must not become dependent on timing.

RunInOrder makes several promises in its header: at most `width` threads at once, work(n) called for every n below `count`, report(n, started) only after work(n) and all work before it have returned, never two reports at once, and no further work once stop() says so. The tests pin down the order of the numbers well. They are weaker on the limits and on the relation between a report and the work it stands for, and those are the places where a scheduling mistake is likely to appear.

The ordering test shows the gap most clearly. It passes `count` for both the count and the width, so eight folders may use eight threads and the run has no limit to exceed. Its peak counter is compared only with `EXPECT_GT(mostAtOnce, 1)`, which proves that work overlaps but says nothing about an upper bound. If RunInOrder ignored its width argument altogether, this test would still pass.

The same test records only the numbers in `reported`. Suppose RunInOrder called the reports in order 0 to 7 right away, while the work was still asleep. Folder 0 sleeps for (8 - 0) * 10ms, which is 80 ms, and folder 7 for 10 ms, so report 0 would arrive well before its work ends. The vector would still hold 0 to 7, and the present checks would accept it.

I close this gap inside the existing test, because its sleeps already make the later folders finish first, which is the hardest case for this promise. Each work call sets its own entry in `done` as its last statement, and report(n) expects the entries from 0 up to and including n to be set. With the premature reports described above, `done[0]` is still false at report 0 and the check fails. With a correct run, report 0 comes after the 80 ms sleep and passes, and report 7 finds all eight entries set.

The upper bound needs a run with more folders than threads. I choose 12 folders and a width of 3, so that the threads have to take on new work several times. The peak must then be at most 3. If all 12 calls were started together, the peak would probably reach 12, since each call sleeps for 5 ms, and `EXPECT_LE` would fail. I do not demand that the peak is exactly 3, because how many threads really overlap depends on the scheduler, whereas the upper bound holds on any machine.

That run is also the right place to check that each folder is worked on exactly once. Handing out numbers to several threads is where a folder can be taken twice or skipped, and it matters most when there are more folders than threads. A counter per folder, expected to be 1, catches both mistakes, and the failure message names the folder. The counters are atomic, because a folder that is wrongly done twice could be counted from two threads at the same moment, and the test should then report a failure instead of having a data race of its own.

Overlapping reports can be measured in the same way as overlapping work. The report function counts itself in, sleeps for 1 ms and counts itself out, and its peak must be exactly 1. Exactly 1 is safe here, unlike for the work, because at least one report is made and the header rules out two at once. The short sleep widens the window in which a second report would be noticed.

Three measurements of the same kind now exist, so I move the peak counter into a small struct, `Overlap`, instead of copying the compare-exchange loop. The loop keeps its logic: a failed exchange loads the current peak and compares again. Its explanatory comment moves with it and names the new variables. A mutex around two plain integers would also work, but it would make the measured calls wait for each other at the point where I want to see them overlap, and the atomic version is already there.

The stop test has two soft spots. Its comment says that the folders under way when stop is set still finish, but the work only records its start in `worked`, so nothing confirms the end. I count a call as finished after its 20 ms sleep and expect that count to equal `worked.size()` once RunInOrder has returned. If RunInOrder returned while a call was still asleep, the count would be 1 where `worked` holds 2, for example.

The second soft spot is `EXPECT_LE(worked.size(), 2u)`, which a size of 0 also satisfies. A run that never started anything would meet this bound. Since `stop` begins as false and only a work call sets it, at least one folder must have been started, so I also expect a size of at least 1. The existing upper bound stays as it is, together with the comment that explains why it is not an exact count.

Stopping before the first folder deserves a test of its own, because there the answer to stop() is true from the very first question. With three folders and a width of 2, no work may be done, and the reports must be 0, 1 and 2, each with started false. This follows directly from the header, which says that work not started is reported all the same. The stop question is a lambda that returns true, so the test involves no timing at all.

None of the new checks depends on the machine being fast. A slow or single-core machine may hide a violation of the width, but it cannot cause a false failure there, and the `done` check compares events rather than durations. The one check that needs real overlap is the existing `EXPECT_GT`, which I keep with the same bound and message and only point at the new counter. The extra running time should be small, since the 12 calls sleep for 5 ms each and share up to three threads.

@@ -24,33 +24,79 @@
     return false;
 }
 
+// Counts the calls under way, from any thread, and keeps the most there have been at once.
+struct Overlap {
+    std::atomic<int> now{0};
+    std::atomic<int> most{0};
+
+    void Enter()
+    {
+        // Counts this call in and raises the peak if needed. A failed exchange loads the current
+        // peak into seen, so the loop compares again: with mine at 3 and a peak that another
+        // thread has just set to 5, it ends without storing.
+        const int mine = ++now;
+        for (int seen = most; mine > seen && !most.compare_exchange_weak(seen, mine);)
+            ;
+    }
+    void Leave() { --now; }
+};
+
 TEST(OrderedBatch, ReportsInTheOrderGivenWhateverOrderTheWorkEnds)
 {
     constexpr std::size_t count = 8;
     std::vector<std::size_t> reported;
-    std::atomic<int> atOnce{0};
-    std::atomic<int> mostAtOnce{0};
+    std::vector<std::atomic<bool>> done(count);
+    Overlap working;
     RunInOrder(
         count, count,
         [&](std::size_t n) {
-            // Counts this call in and raises the peak if needed. A failed exchange loads the
-            // current peak into most, so the loop compares again: with now at 3 and a peak that
-            // another thread has just set to 5, it ends without storing.
-            const int now = ++atOnce;
-            for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);)
-                ;
+            working.Enter();
             // The later folders end first.
             std::this_thread::sleep_for((count - n) * 10ms);
-            --atOnce;
+            working.Leave();
+            done[n] = true;
         },
         [&](std::size_t n, bool started) {
             EXPECT_TRUE(started);
+            // The right order is not enough: the work reported on must be over, too.
+            for (std::size_t before = 0; before <= n; ++before)
+                EXPECT_TRUE(done[before].load()) << "report " << n << " came before the end of work " << before;
             reported.push_back(n);
         },
         Never);
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Not compared with 8, since how many threads overlap depends on the scheduler.
-    EXPECT_GT(mostAtOnce, 1) << "the work ran side by side";
+    EXPECT_GT(working.most, 1) << "the work ran side by side";
+}
+
+// With more folders than threads allowed, the threads have to take on new work again and again.
+TEST(OrderedBatch, WorksOnEachFolderOnceAndOnNoMoreAtOnceThanTheWidth)
+{
+    constexpr std::size_t count = 12;
+    constexpr int width = 3;
+    std::vector<std::atomic<int>> worked(count);
+    Overlap working;
+    Overlap reporting;
+    RunInOrder(
+        count, width,
+        [&](std::size_t n) {
+            working.Enter();
+            ++worked[n];
+            std::this_thread::sleep_for(5ms);
+            working.Leave();
+        },
+        [&](std::size_t, bool) {
+            reporting.Enter();
+            // Gives a second report the time to overlap with this one, if there were any.
+            std::this_thread::sleep_for(1ms);
+            reporting.Leave();
+        },
+        Never);
+    // An upper bound only, since how many threads overlap depends on the scheduler.
+    EXPECT_LE(working.most, width);
+    EXPECT_EQ(reporting.most.load(), 1) << "never two reports at once";
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(worked[n].load(), 1) << "folder " << n;
 }
 
 // A folder's line is out while later folders are still at work, not held back until all are done.
@@ -87,6 +133,7 @@
 TEST(OrderedBatch, StartsNothingOnceStoppedAndStillReportsEveryFolder)
 {
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> finished{0};
     std::vector<std::pair<std::size_t, bool>> reported;
     std::vector<std::size_t> worked;
     std::mutex mutex;
@@ -102,10 +149,14 @@
             // Stopped while the first two are under way: both still finish.
             stop = true;
             std::this_thread::sleep_for(20ms);
+            ++finished;
         },
         [&](std::size_t n, bool started) { reported.emplace_back(n, started); }, [&] { return stop.load(); });
     // At most two, not exactly two: the first call may set stop before the second has started.
     EXPECT_LE(worked.size(), 2u);
+    // At least one, since only a work call sets stop.
+    EXPECT_GE(worked.size(), 1u);
+    EXPECT_EQ(finished.load(), worked.size()) << "work under way is not abandoned";
     // Must stop the test on failure, as the loop below reads five entries.
     ASSERT_EQ(reported.size(), 5u);
     for (std::size_t n = 0; n < 5; ++n) {
@@ -114,6 +165,17 @@
         // as not started.
         EXPECT_EQ(reported[n].second, n < worked.size());
     }
+}
+
+TEST(OrderedBatch, StoppedBeforeItBeginsDoesNoWorkAndStillReportsEveryFolder)
+{
+    std::atomic<int> worked{0};
+    std::vector<std::pair<std::size_t, bool>> reported;
+    RunInOrder(
+        3, 2, [&](std::size_t) { ++worked; },
+        [&](std::size_t n, bool started) { reported.emplace_back(n, started); }, [] { return true; });
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_EQ(reported, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {1, false}, {2, false}}));
 }
 
 TEST(OrderedBatch, OneFolderStartsNoThread)
